Site icons should say what kind of site a host is, but several hosts miss out. Music draws the same figure as video, and wiki the same figure as book in almost the same hue. A hyphenated host such as "city-weather.example.com" is treated as unknown. Give music and wiki figures of their own, recognise bank, files, games, podcast, search and status sites, and let a known word between hyphens count too. A known word that fills a whole dot-separated part must still win over a hyphenated one. A new word standing ahead of an old one now decides.

The icon exists to say what kind of site a host is, and the table `kKinds` is where that promise is kept or broken. Each row pairs a word with a hue and a figure. Two pairs of rows undermine it today. "video" and "music" both use `play`, with hues 2 and 330, which are both reddish. "wiki" and "book" both use `book`, with hues 225 and 230, so two tiles side by side in a simulated browser are practically the same picture.

The second weakness is in the search. The loop in `icon` cuts the host at dots and compares each part with the table for equality. For "city-weather.example.com" the parts are "city-weather", "example" and "com". None of them is in the table, so `kind` stays null and the hash chooses the hue, although the host plainly names a weather site.

The third is plain coverage. Hosts that begin with "bank", "games", "files", "status", "search" or "podcast" are common in a scene meant to look like real browsing, and the table has no row for any of these words. They get a hash-based icon unless a later part happens to be a known word.

For the shared figures I draw something new instead of only moving the hues. Hue alone is a weak signal on a small tile, and other rows already take many of the blues. Music gets a pair of beamed notes and keeps hue 330, while wiki gets a globe and keeps hue 225. Video keeps the triangle and "book" keeps the open book, because those figures fit their words best. The change therefore stays limited to the two rows whose figures are borrowed.

Each of the six new words gets its own figure as well, since reusing an existing one would recreate the problem I am fixing. The hues go mostly where the table is thin: 155 for bank, 48 for files, 300 for games, 288 for podcast, 312 for search and 95 for status. Files at 48 sits only ten degrees from cooking at 38, but a folder and a pot are easy to tell apart by shape.

The figures follow the file's rule that nothing is erased and a hole is a later fill in the tile's colour. The globe depends on this order. A white disc comes first, then an ellipse in `ground` with radii 17 and 31, then a white ellipse with radii 12 and 31. Because both ellipses share the vertical radius, what remains of the darker one is a pair of curved meridians that taper to nothing at the poles. Two bars in `ground` then draw the equator and the central meridian.

Where shapes of different sorts overlap, such as the note's heads, stems and beam, I fill them separately instead of joining them with `add`. `IconCanvas` fills by the non-zero winding rule, so joined outlines form a union only where they run the same way. Separate opaque white fills do not depend on that. The magnifier's handle needs a little care too. It starts at (62, 62), about 25.5 units from the ring's centre at (44, 44), and its round end has a radius of 4.5, so it reaches back to about 21 units. That is inside the band between 16 and 24 and clear of the hole.

For hyphens, the simplest step would be to cut at dots and hyphens in one pass. That would alter hosts that are recognised today. "my-mail.docs.example.com" is a documents site under the present loop, because "my-mail" matches nothing and "docs" does. A single pass would meet "mail" first and turn it into a mail site. So I search twice: first with dots alone, and only if that finds nothing, with dots and hyphens together. A substring search is the other candidate, but it would find "ci" in "city" and "read" in "thread", so whole words remain the right unit.

Searching twice is a good reason to move the loop into a helper, `kindOf`, which takes the host and the separator characters. It uses `find_first_of` in place of `find`, and the treatment of `npos` carries over: `min` cuts it to the host's size, `start` passes the end and the loop stops. The helper can return at the first match. The old comment says that a repeated word would let its last entry win, which would no longer hold, so that remark goes. The table's words still differ, so no host's result depends on this.

Two inputs show the difference. "city-weather.example.com" finds nothing in the first pass. The second pass cuts it into "city", "weather", "example" and "com", and "weather" gives hue 198 and `sun`, where today the hue comes from the hash. "music.example.com" matches in the first pass both before and after, with hue 330 each time, but the figure goes from the triangle to the notes.

The odd inputs behave. An empty host never enters the loop and gives null from both passes. Doubled or trailing hyphens yield empty words, which match no row. A host without hyphens that is unknown is searched twice with the same result, at the cost of one more walk over a 26-row table for each of its parts, which is negligible next to drawing the icon. Some hyphenated hosts will be read too eagerly, for instance "search-and-rescue.example.com" as a search site, but the dot-separated search already accepts that sort of guess.

One consequence is deliberate and worth stating. The first known word in a pass decides, so a new word ahead of an old one takes over. "bank.mail.example.com" is mail today and becomes a bank. I could rank the old words above the new ones, but that would give the table a hidden priority that nobody would expect. Reading from the left is the rule the loop already follows.

`icon` keeps its signature, and `FaviconDatabase` simply encodes what it returns as PNG, so no caller has to change. The two comments that describe matching as a matter of whole dot-separated parts become incomplete, and I bring them in line with the second pass. The declared size of `kKinds` goes from 20 to 26 along with the rows.

A test should compare `argb` and not whole images, since the image's name probably carries the host. The pixels for "city-weather.example.com" should equal those for "weather.example.com", and those for "my-mail.docs.example.com" should equal those for "docs.example.com". For the figures, a side of 100 makes a pixel one unit. At (50, 50) the video icon is white while the music icon shows the tile, because the notes leave the middle open. At (54, 25) the wiki icon is white while the book icon shows the tile, since the globe reaches higher than the pages there.

@@ -1,6 +1,7 @@
 /*
  * Draws a site's icon on a square canvas laid out in units of 0 to 100, whatever `side` is. `icon`
- * looks for a known word among the host's dot-separated parts; a match gives both the hue and the
+ * looks for a known word among the host's dot-separated parts, then among the pieces that hyphens
+ * cut those parts into; a match gives both the hue and the
  * drawing function from `kKinds`, otherwise a hash of the host picks them. The coloured tile is
  * filled first and the figure goes over it in white. Nothing is erased: a hole in a figure is a
  * later fill in the tile's own colour, so the order of fills matters throughout.
@@ -40,6 +41,14 @@
 }
 
 void play(C& c, std::uint32_t) { c.fill(C::polygon({{38, 27}, {75, 50}, {38, 73}}), kFigure); }
+
+// Each stem ends flush with the right edge of its head, at x 43 and 75, and starts inside the
+// slanting beam, so that no corner stands out above it.
+void notes(C& c, std::uint32_t) {
+    c.fill(C::circle(34, 70, 9).add(C::circle(66, 64, 9)), kFigure);
+    c.fill(C::rect(38, 36, 5, 34).add(C::rect(70, 30, 5, 34)), kFigure);
+    c.fill(C::polygon({{38, 30}, {75, 24}, {75, 35}, {38, 41}}), kFigure);
+}
 
 void bag(C& c, std::uint32_t) {
     c.fill(C::roundedRect(24, 40, 52, 38, 6), kFigure);
@@ -73,6 +82,16 @@
     c.fill(C::polygon({{20, 28}, {47, 35}, {47, 78}, {20, 71}}).add(C::polygon({{53, 35}, {80, 28}, {80, 71}, {53, 78}})), kFigure);
 }
 
+// The two ellipses are equally high, so what the white one leaves of the other is a pair of curved
+// meridians that taper towards the poles.
+void globe(C& c, std::uint32_t ground) {
+    c.fill(C::circle(50, 50, 31), kFigure);
+    c.fill(C::ellipse(50, 50, 17, 31), ground);
+    c.fill(C::ellipse(50, 50, 12, 31), kFigure);
+    c.fill(C::rect(48, 19, 4, 62), ground);
+    c.fill(C::rect(19, 48, 62, 4), ground);
+}
+
 void sun(C& c, std::uint32_t) {
     c.fill(C::circle(50, 50, 14), kFigure);
     // One upright ray is turned about the centre in steps of 45 degrees, so eight close the
@@ -85,7 +104,21 @@
     c.fill(C::rect(36, 44, 30, 4).add(C::rect(36, 54, 30, 4)).add(C::rect(36, 64, 20, 4)), ground);
 }
 
+// The tab reaches down into the body; the line across sets the folder's front off from it.
+void folder(C& c, std::uint32_t ground) {
+    c.fill(C::roundedRect(18, 26, 30, 20, 5), kFigure);
+    c.fill(C::roundedRect(18, 34, 64, 42, 6), kFigure);
+    c.fill(C::rect(18, 42, 64, 3), ground);
+}
+
 void check(C& c, std::uint32_t) { c.fill(C::line({27, 52}, {44, 69}, 10).add(C::line({44, 69}, {75, 33}, 10)), kFigure); }
+
+void pulse(C& c, std::uint32_t) {
+    C::Shape beat = C::line({18, 54}, {34, 54}, 6);
+    beat.add(C::line({34, 54}, {44, 30}, 6)).add(C::line({44, 30}, {56, 72}, 6));
+    beat.add(C::line({56, 72}, {64, 54}, 6)).add(C::line({64, 54}, {82, 54}, 6));
+    c.fill(beat, kFigure);
+}
 
 void bubble(C& c, std::uint32_t) {
     c.fill(C::roundedRect(18, 22, 64, 42, 11).add(C::polygon({{30, 60}, {48, 60}, {28, 80}})), kFigure);
@@ -119,8 +152,36 @@
     c.fill(C::rect(34, 32, 50, 3), ground);
 }
 
-// `word` has to equal a whole part of the host, letter for letter: "webmail" or "Mail" does not
-// count as mail.
+void bank(C& c, std::uint32_t) {
+    c.fill(C::polygon({{50, 20}, {82, 38}, {18, 38}}), kFigure);
+    // The pillars stand clear of roof and base, with a gap of 5 at either end.
+    for (int pillar = 0; pillar < 3; ++pillar) c.fill(C::rect(26 + pillar * 20, 43, 8, 23), kFigure);
+    c.fill(C::rect(20, 71, 60, 8), kFigure);
+}
+
+void gamepad(C& c, std::uint32_t ground) {
+    c.fill(C::roundedRect(16, 34, 68, 34, 16), kFigure);
+    c.fill(C::rect(27, 48, 16, 6), ground);
+    c.fill(C::rect(32, 43, 6, 16), ground);
+    c.fill(C::circle(61, 55, 4).add(C::circle(70, 47, 4)), ground);
+}
+
+// The handle's round end lies within the ring's band and does not reach into the hole.
+void magnifier(C& c, std::uint32_t) {
+    c.fill(C::ring(44, 44, 24, 16), kFigure);
+    c.fill(C::line({62, 62}, {77, 77}, 9), kFigure);
+}
+
+void microphone(C& c, std::uint32_t) {
+    c.fill(C::roundedRect(39, 18, 22, 38, 11), kFigure);
+    // The lower half of a band, open at the top: the holder around the capsule.
+    c.fill(C::sector(50, 44, 25, 19, 90, 270), kFigure);
+    c.fill(C::rect(47, 68, 6, 10), kFigure);
+    c.fill(C::roundedRect(36, 76, 28, 6, 3), kFigure);
+}
+
+// `word` has to equal a whole part of the host, or a whole piece of a hyphenated part, letter for
+// letter: "web-mail" counts as mail, "webmail" or "Mail" does not.
 struct Kind {
     std::string_view word;
     double hue;
@@ -128,13 +189,31 @@
 };
 
 // What a host's words say of its site, and the colour and figure each kind is drawn with.
-constexpr std::array<Kind, 20> kKinds{{
+constexpr std::array<Kind, 26> kKinds{{
     {"mail", 214, envelope},     {"maps", 140, pin},      {"video", 2, play},      {"shop", 28, bag},
     {"code", 250, code},         {"news", 205, news},     {"calendar", 355, calendar}, {"photos", 175, photos},
-    {"wiki", 225, book},         {"weather", 198, sun},   {"docs", 218, page},     {"ci", 125, check},
+    {"wiki", 225, globe},        {"weather", 198, sun},   {"docs", 218, page},     {"ci", 125, check},
     {"forum", 275, bubble},      {"travel", 188, plane},  {"rail", 345, train},    {"cooking", 38, pot},
-    {"read", 262, bookmark},     {"norvale", 258, windows}, {"book", 230, book},   {"music", 330, play},
+    {"read", 262, bookmark},     {"norvale", 258, windows}, {"book", 230, book},   {"music", 330, notes},
+    {"bank", 155, bank},         {"files", 48, folder},   {"games", 300, gamepad}, {"podcast", 288, microphone},
+    {"search", 312, magnifier},  {"status", 95, pulse},
 }};
+
+// The kind told by the first known word of `host`, which is cut at each of the characters in
+// `separators`; null when none of its words is in the table.
+const Kind* kindOf(std::string_view host, std::string_view separators) {
+    for (std::size_t start = 0; start < host.size();) {
+        // With no further separator `find_first_of` gives `npos`, which `min` cuts to the host's
+        // size; `start` then passes the end and the loop stops.
+        const std::size_t end = std::min(host.find_first_of(separators, start), host.size());
+        const std::string_view word = host.substr(start, end - start);
+        // The words in the table differ, so at most one matches.
+        for (const Kind& candidate : kKinds)
+            if (candidate.word == word) return &candidate;
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 void other(C& c, std::uint32_t hash) {
     switch ((hash >> 11) % 5) {
@@ -159,19 +238,11 @@
     // Done before the search, the hash and the image's text, so that both forms of a host give the
     // same result at each step.
     if (host.starts_with("www.")) host.remove_prefix(4);
-    const Kind* kind = nullptr;
     // The first word that tells wins: "mail.example.com" is mail, "docs.example.com" documents.
-    for (std::size_t start = 0; start < host.size() && !kind;) {
-        // With no further dot `find` gives `npos`, which `min` cuts to the host's size; `start`
-        // then passes the end and the loop stops.
-        const std::size_t end = std::min(host.find('.', start), host.size());
-        const std::string_view word = host.substr(start, end - start);
-        // The words in the table differ, so at most one matches; were one repeated, its last entry
-        // would win.
-        for (const Kind& candidate : kKinds)
-            if (candidate.word == word) kind = &candidate;
-        start = end + 1;
-    }
+    const Kind* kind = kindOf(host, ".");
+    // Hyphenated parts are looked into only when no whole part tells: "city-weather.example.com" is
+    // weather, but "my-mail.docs.example.com" stays documents.
+    if (!kind) kind = kindOf(host, ".-");
     // For an unknown host one hash gives hue and figure: 6144 gives hue 24 (6144 % 360) and figure
     // 3, the bars (6144 >> 11 is 3).
     const std::uint32_t hash = C::hashOf(host);
